TQFMT_FLAG_SORT_DTS can be set on a context, but tq_read_frame takes no notice of it: packets come out in the order the file stores them. In a badly interleaved file, one stream can run far ahead of the others, and each caller has to buffer and reorder by itself. With the flag set, packets of different streams should come out by ascending dts, while each stream keeps its own order. A stream that stays silent must not make reading run on without limit, and packets already read must still be delivered at the end of the file.

tq_read_frame first asks packet_list_get for a queued packet, and when there is none it checks the interrupt callback before going further. Nothing in that sequence looks at s->flags, so TQFMT_FLAG_SORT_DTS has no influence on the order there. A caller who sets the flag gets file order. I should still check that no single format acts on the flag in its own read_packet, but even then the generic path would not offer it for the others.

Take a file with video stream V and audio stream A, both with a time base of 1/1000, stored as V0, V40, V80, A0, A21, where the numbers are dts values. Today, with or without the flag, the caller receives exactly V0, V40, V80, A0, A21. A player or remuxer that wants A21 before V40 has to hold back the video itself.

The queue for holding packets already exists: s->internal->packet_buffer, from which tq_read_frame takes packets anyway. So I let a new step, queue_next_by_dts, run before packet_list_get when the flag is set. It reads ahead into that queue until the next packet by dts is known and leaves this packet at the head. The existing packet_list_get then hands it out, and what follows it in the loop applies to it as to any queued packet. A context without the flag skips the step and takes the same path as today.

The choice itself is made in sort_queue_head. For each stream it finds the first queued packet and compares those with tq_compare_ts, since streams may have different time bases. Sorting the whole queue by dts would be simpler, but it would also reorder packets inside one stream when a file's dts jumps backwards, and a decoder cannot cope with that. Looking only at the first packet of each stream rules this out. On a tie with the head, the head stays, because the comparison has to be strictly lower.

In the example, the first call reads V0, V40, V80 and A0, because A has nothing queued until then. V0 and A0 tie, and V0 goes out. The second call finds A0 below V40 and moves it to the head. The third finds no audio queued, reads A21 and returns it. After that the format reports the end, and V40 and V80 follow. The caller gets V0, A0, A21, V40, V80.

Waiting until every stream has a packet would be dangerous on its own. A subtitle stream may stay silent for minutes, and an empty one would pull the entire file into memory. So I stop waiting when any stream's cur_dts lies more than ten seconds past the lowest queued dts. read_packet_from_format stores the dts of the packet it has just read in cur_dts. With video every 40 ms, a lowest dts of 0 and a silent third stream, reading stops at the packet with dts 10040, because 10000 is not yet more than the limit. The context has a max_interleave_delta field in microseconds that could serve here, but its default, and whether it is meant for demuxing, would have to be checked first. A local constant is certain to bound the wait. The subtraction uses __builtin_sub_overflow, and an overflow counts as being past the limit.

Some streams should not be waited for at all. One with discard at TQDISCARD_ALL delivers nothing to the caller, and an attached-picture stream has only its picture. Packets that the discard rules reject are dropped while reading ahead, so they take up no room in the queue. Packets queued earlier, before the caller set discard, may still be picked, and they go through whatever checks tq_read_frame applies to queued packets.

A packet without a dts cannot be compared. It waits until it reaches the head of the queue and then goes out at once. When the packet at the tail has no dts, reading ahead stops too, since cur_dts does not advance for such packets and the ten-second limit alone could miss them. Attached pictures get the same treatment whatever timestamps they carry, so a picture at the head of the queue after opening is still the first packet out.

Errors need some care because packets may be waiting when one occurs. EAGAIN is passed on at once: nothing is lost, the queue stays, and a later call goes on from there. ERRTAG_EXIT is passed on as well, since the caller wants to stop, and the interrupt callback is asked before each read. With any other result, including ERRTAG_EOF, the queued packets go out first and the format is asked again on a later call. The error reaches the caller once the queue is empty and the format still reports it. A one-off read error in between can therefore go unreported, which I accept in exchange for not losing packets that have already been read.

Moving the chosen entry to the head, rather than taking it out of the middle, means that I never have to free a PacketListEntry. Only the packet_list functions know how entries are allocated, so they should remain the only places that release them. The relinking has to repair tail when the chosen entry was the last one. Each pick walks the queue once per stream, which is fine for a handful of streams and a few seconds of packets.

Two comments would become wrong and need mending. The one in tq_read_frame says that the interrupt callback is asked only once the queue is empty, which no longer holds for the reading ahead. The one above read_packet_from_format names its two users, and the reading ahead becomes a third. Seeking has to forget the queue and cur_dts; tqformat_seek_file probably does both already, but this is worth confirming.

A test with a small registered format should pin down the five-packet example, both with the flag and without it. Further cases should cover a stream that never delivers, where the first packet must come back after a bounded number of reads, and a stream with dts going backwards, which must keep its own order. EAGAIN with packets queued is worth a case too, to show that nothing is lost or repeated.

@@ -1,4 +1,5 @@
 // Demuxing: opening an input, reading packets, seeking, closing.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 #include "tqutil/time.h"
 
 namespace {
+
+// How far TQFMT_FLAG_SORT_DTS reads past the packet due next while some stream has none queued. A
+// sparse stream, such as subtitles, may have nothing for minutes.
+constexpr int64_t kSortDtsSpan = (int64_t)10 * MICROSECONDS_PER_SECOND;
 
 // Leaves s->pb set for formats that read through it, and null when the format, given or found by
 // name, opens its own files. The choice of format is finished later by probe_format.
@@ -137,8 +142,8 @@
         st->codecpar->codec_id = id;
 }
 
-// Every failure path unreferences pkt before returning, so the caller has nothing to release. Both
-// tq_read_frame and demux_read_ahead get their packets here.
+// Every failure path unreferences pkt before returning, so the caller has nothing to release.
+// tq_read_frame, queue_next_by_dts and demux_read_ahead get their packets here.
 int read_packet_from_format(TQFormatContext *s, TQPacket *pkt)
 {
     for (;;) {
@@ -192,6 +197,82 @@
         st->event_flags |= TQSTREAM_EVENT_FLAG_NEW_PACKETS;
         return 0;
     }
+}
+
+// Packets that cannot be placed by dts wait until they reach the head of the queue. Attached
+// pictures are among them, whatever their timestamps say.
+bool has_sort_key(const TQFormatContext *s, const TQPacket *pkt)
+{
+    return pkt->dts != NO_TIMESTAMP &&
+           !(s->streams[pkt->stream_index]->disposition & TQ_DISPOSITION_ATTACHED_PIC);
+}
+
+// Moves the packet with the lowest dts to the head of the queue. Only the first queued packet of each
+// stream is considered, so no stream's own order changes. False when more has to be read before that
+// packet is known to be the next one.
+bool sort_queue_head(TQFormatContext *s)
+{
+    PacketList *list = &s->internal->packet_buffer;
+    if (!list->head)
+        return false;
+    if (!has_sort_key(s, &list->head->pkt))
+        return true;
+    PacketListEntry *best = list->head, *best_prev = nullptr;
+    TQRational best_tb = s->streams[best->pkt.stream_index]->time_base;
+    bool all_queued = true;
+    int64_t read_to = INT64_MIN;  // the furthest dts read so far, in microseconds
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        const TQStream *st = s->streams[i];
+        if (st->internal->cur_dts != NO_TIMESTAMP)
+            read_to = std::max(read_to, tq_rescale_q(st->internal->cur_dts, st->time_base, TQ_TIME_BASE_Q));
+        PacketListEntry *prev = nullptr, *e = list->head;
+        for (; e && e->pkt.stream_index != (int)i; e = e->next)
+            prev = e;
+        if (!e) {
+            if (st->discard < TQDISCARD_ALL && !(st->disposition & TQ_DISPOSITION_ATTACHED_PIC))
+                all_queued = false;
+        } else if (has_sort_key(s, &e->pkt) &&
+                   tq_compare_ts(e->pkt.dts, st->time_base, best->pkt.dts, best_tb) < 0) {
+            best = e;
+            best_prev = prev;
+            best_tb = st->time_base;
+        }
+    }
+    if (best_prev) {
+        best_prev->next = best->next;
+        if (list->tail == best)
+            list->tail = best_prev;
+        best->next = list->head;
+        list->head = best;
+    }
+    // A packet without a dts at the tail does not advance read_to, so it ends the wait by itself.
+    int64_t ahead;
+    return all_queued || !has_sort_key(s, &list->tail->pkt) ||
+           __builtin_sub_overflow(read_to, tq_rescale_q(best->pkt.dts, best_tb, TQ_TIME_BASE_Q), &ahead) ||
+           ahead > kSortDtsSpan;
+}
+
+// Reads ahead until the next packet by dts is known and leaves it at the head of the queue. pkt only
+// serves for the reading and holds nothing afterwards.
+int queue_next_by_dts(TQFormatContext *s, TQPacket *pkt)
+{
+    while (!sort_queue_head(s)) {
+        if (s->interrupt_callback.callback && s->interrupt_callback.callback(s->interrupt_callback.opaque))
+            return ERRTAG_EXIT;
+        int ret = read_packet_from_format(s, pkt);
+        if (ret == TQERROR(EAGAIN) || ret == ERRTAG_EXIT)
+            return ret;
+        // At the end, or after an error, what is queued goes out first; the format is asked again later.
+        if (ret < 0)
+            return s->internal->packet_buffer.head ? 0 : ret;
+        if (packet_discarded(s, s->streams[pkt->stream_index], pkt)) {
+            tq_packet_unref(pkt);
+        } else if ((ret = packet_list_put(&s->internal->packet_buffer, pkt)) < 0) {
+            tq_packet_unref(pkt);
+            return ret;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -322,9 +403,14 @@
     if (!s || !pkt || !s->iformat)
         return TQERROR(EINVAL);
     for (;;) {
+        int ret = 0;
+        // On success the queue is not empty and its head is the packet due next.
+        if ((s->flags & TQFMT_FLAG_SORT_DTS) && (ret = queue_next_by_dts(s, pkt)) < 0)
+            return ret;
         // Queued packets go out before anything new is read: attached pictures after opening, and
-        // any others stored there. The interrupt callback is asked only once the queue is empty.
-        int ret = packet_list_get(&s->internal->packet_buffer, pkt);
+        // any others stored there. Apart from the reading ahead above, the interrupt callback is
+        // asked only once the queue is empty.
+        ret = packet_list_get(&s->internal->packet_buffer, pkt);
         if (ret < 0) {
             if (s->interrupt_callback.callback && s->interrupt_callback.callback(s->interrupt_callback.opaque))
                 return ERRTAG_EXIT;
